The debug dump prints every message as bare text, so an error looks the same as an ordinary line, and the stack trace that arrives with it is thrown away. On a phone, where the dump may be the only log at hand, that makes it hard to find what went wrong and where. Warnings, errors, failed asserts and exceptions should start with their severity, and the last three should also carry their stack trace, indented below the message. Long traces should be shortened, stating how many lines were left out. Ordinary messages must read exactly as today.

MyDebug::Log receives three things for every message: the text, the stack trace and the severity. Today the last two parameters do not even have names in the function's definition, and the function pushes only msg onto LogMsg. Show then copies the entries into the text component, one after another, with a line break after each. By the time anyone reads the dump, the information that separates a crash cause from routine chatter is gone, because it was dropped at the moment the message was stored.

An example makes the loss concrete. Suppose an ordinary message "loaded" arrives, followed by an error "boom" whose trace is "f1\nf2\n". Under the present code LogMsg holds "loaded" and "boom", and the text reads as two equal lines. Nothing says that the second one is an error, and f1 and f2 appear nowhere. A person with a thousand messages in front of them has to guess from the wording which ones matter.

The repair belongs in Log, since that is the last point where the severity and the trace are both at hand. I could store them beside the message and format them in Show, but LogMsg is a public deque of strings, and a second container would need a new member in the class and would have to lose its front in step with LogMsg. Building the finished entry once, when the message arrives, keeps one string per message. The size check against kMaxMessages and the shown_ index therefore go on working without any change to their logic.

With that choice, Log stores what a small helper, MakeEntry, returns. For LogType::Log it returns the message untouched, so "loaded" stays "loaded" byte for byte, even if a trace came with it. For any other severity the entry starts with the name from engine::LogTypeName, then a colon and a space, then the message. The platform already provides that function for naming severities, so I prefer it to a second table of names here. I expect it to return the enumerator's name, such as "Error", but the exact wording still has to be checked before a test spells it out.

The error from the example then becomes "Error: boom", followed by a line with four spaces and f1, and another with four spaces and f2. The trailing line break of the trace adds no blank line, because it is removed together with the line before it. The indentation matters because a trace line could otherwise be taken for a message of its own. Show still adds its single line break after the entry, so the next message starts on a fresh line.

Warnings get the label but not the trace. A warning usually says what it is about in its own text, and game code tends to log warnings far more often than errors, so their traces would probably push the useful lines out of view. Error, Assert and Exception are the severities where the call path is normally the first question. I write this decision as a switch over all five enumerators, so that a compiler that warns about unhandled enumerators can point here if a severity is ever added.

The length of a trace needs a bound. The dump is one text component, and a thousand entries with deep traces would make it very large and slow to lay out. I keep the first eight non-empty lines, because the innermost calls probably come first and say the most. If more follow, a closing line gives their number: a trace of ten non-empty lines yields eight of them and then "(2 more)", while a trace of exactly eight yields no closing line. An entry with a one-line message therefore takes at most ten lines.

An empty trace is a normal case, since code may call Log directly with an empty string. The loop then never runs, and the entry is just the label and the message. A last line without a line break also has to survive, so when find reports npos the whole remainder is taken as the line and the view becomes empty. A trace made only of line breaks adds nothing, because each of its lines is empty.

Show needs no new logic. It compares shown_ with LogMsg.size() and appends whole entries, and that index counts deque elements rather than lines of text. An entry that spans several lines is still one element. Two of its comments need attention, though. One speaks of rebuilding a thousand lines, which is no longer accurate when an entry can hold several, and the other should say plainly that shown_ counts entries. The description at the top of the file should mention the labels and traces too.

There is one visible consequence beyond the screen. LogMsg is public, and its entries for warnings, errors, asserts and exceptions will now contain the label and, for the last three, possibly the trace. Code that compares such an entry with the bare message would no longer match, whereas a search for the message inside the entry still succeeds. The tests I know of for the dump obtain it through MyDebug::Instance and hide it; any exact comparison on an error entry should still be checked for.

A test can call Log directly and inspect LogMsg, then call Show and inspect the text. It should pin down that an ordinary message with a trace is stored unchanged, that a warning has a label and no trace, and that an error carries its trace indented. The boundary deserves its own cases with eight and nine non-empty lines, the second ending in "(1 more)". A last case should call Show, log an error with a trace, and call Show again, expecting the entry to be appended once.

@@ -3,9 +3,13 @@
  * subscription feeds messages to Log, which stores them without touching the text; Show writes the
  * text, so an open dump does not follow new messages until Show runs again. shown_ and dropped_
  * carry the state between the two: how far the text has got, and whether its beginning is out of
- * date.
+ * date. Log labels every message that is not an ordinary one with its severity, and keeps the
+ * first lines of the stack trace with errors, failed asserts and exceptions, so one entry can
+ * take several lines of the text.
  */
 #include "debug/my_debug.h"
+
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/objects.h"
@@ -14,6 +18,65 @@
 #include "platform/scene/resources.h"
 #include "platform/system/platform_info.h"
 #include "platform/ui/graphic.h"
+
+namespace {
+
+// The most stack-trace lines kept with one message: the whole dump is a single text, and deep
+// traces would bury the messages around them.
+constexpr size_t kMaxTraceLines = 8;
+// Sets trace lines apart from messages, which start at the left edge.
+constexpr std::string_view kTraceIndent = "    ";
+
+// Whether a message of this severity is stored with its stack trace.
+bool KeepsTrace(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Error:
+    case engine::LogType::Assert:
+    case engine::LogType::Exception:
+      return true;
+    case engine::LogType::Warning:
+    case engine::LogType::Log:
+      return false;
+  }
+  return false;
+}
+
+// Adds the trace below the message, without its empty lines. Of 10 lines the first 8 are kept
+// and "(2 more)" follows them.
+void AppendTrace(std::string& entry, std::string_view trace) {
+  size_t kept = 0;
+  size_t omitted = 0;
+  while (!trace.empty()) {
+    const size_t end = trace.find('\n');
+    const std::string_view line = trace.substr(0, end);
+    trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+    if (line.empty()) continue;
+    if (kept == kMaxTraceLines) {
+      ++omitted;
+      continue;
+    }
+    entry += '\n';
+    entry += kTraceIndent;
+    entry += line;
+    ++kept;
+  }
+  if (omitted == 0) return;
+  entry += '\n';
+  entry += kTraceIndent;
+  entry += "(" + std::to_string(omitted) + " more)";
+}
+
+// What the dump keeps of one message. An ordinary message stays exactly as it was logged.
+std::string MakeEntry(const std::string& msg, const std::string& stackTrace, engine::LogType type) {
+  if (type == engine::LogType::Log) return msg;
+  std::string entry = engine::LogTypeName(type);
+  entry += ": ";
+  entry += msg;
+  if (KeepsTrace(type)) AppendTrace(entry, stackTrace);
+  return entry;
+}
+
+}  // namespace
 
 MyDebug* MyDebug::Instance() {
   if (MyDebug* d = instance.get()) return d;
@@ -47,8 +110,8 @@
   if (instance.get() == this) instance = nullptr;
 }
 
-void MyDebug::Log(const std::string& msg, const std::string&, engine::LogType) {
-  LogMsg.push_back(msg);
+void MyDebug::Log(const std::string& msg, const std::string& stackTrace, engine::LogType type) {
+  LogMsg.push_back(MakeEntry(msg, stackTrace, type));
   if (LogMsg.size() > kMaxMessages) {
     LogMsg.pop_front();
     // Dropping the front shifts the remaining entries down by one, so shown_ no longer marks the
@@ -68,14 +131,14 @@
   engine::Text* txt = LogTxt.get();
   if (!txt) return;
   // Appends what came since the last show: with four fingers held this runs every frame, and
-  // rebuilding a thousand lines each time would stall the game.
+  // rebuilding a thousand entries each time, some with a stack trace, would stall the game.
   if (dropped_ || shown_ > LogMsg.size()) {
     txt->text.clear();
     shown_ = 0;
     dropped_ = false;
   }
   // With shown_ at 3 and 5 messages kept, this adds entries 3 and 4; with nothing new it adds
-  // nothing.
+  // nothing. shown_ counts entries, not lines, so an entry with a stack trace is still one step.
   for (size_t i = shown_; i < LogMsg.size(); ++i) {
     txt->text += LogMsg[i];
     txt->text += '\n';
